The norm table tests write tables whose cell holds 40 subjects, so nothing covers a cell below the 30 subjects that percentile ranks need. A counsellor whose clinic has few girls will meet such a cell. Add coverage for a table with 30 boys and 29 girls. The boy should get his percentile rank and the percentile chart. The girl should get no rank, keep her T score and raw total band, see a caption that says more than the cell and its N, and have her chart stay on the raw totals. Existing cases must keep their tables.

The helper writeVaryingTable always builds one cell: 40 boys of class 10, with totals 0 to 39, saved with ReferenceGroup::None. A test cannot ask it for another number of subjects or for a second cell. Psychometrics declares MinPercentileCell as 30, and the percentile of a NormScore is documented as empty when the cell has fewer subjects than that. A table of 40 boys therefore always lands on the comfortable side of that limit.

The gap matters because a small cell is a different situation from a missing one. When the table has no cell for a subject, there are no scores at all. When the cell exists but is small, only the percentile rank goes away: T depends on the SD and the SEM depends on alpha, and both stay defined. A regression that blanks the whole row, or that prints a rank based on 29 people, would be misleading to a counsellor, so the test has to look at the absent rank and the present scores together.

I want both sides of the limit in one table, so I give writeVaryingTable two parameters, boys and girls, with defaults of 40 and 0. A plain call still writes the same 40 boys with the same totals and the same ReferenceGroup::None split, so tests that rely on the SEM of sqrt(1599 / 12) keep their numbers. When girls are asked for, the table is split with ReferenceGroup::BySex, and the girls' totals start again from 0. A separate helper would repeat almost the whole loop for the sake of one more cell.

I could instead write two tables, one with 30 subjects and one with 29, and choose them in turn. That would bring in the question of what the percentile check box does when the table changes, which is not the point here. With a single table, the box is ticked while the boy is shown, the test confirms that it is checked, and then only the sex of the stored subject changes before the code is selected again. The fallback of the chart is then tied to the size of the cell alone.

The numbers follow from the formulas in Psychometrics.h. The boy's v total is 20, and in a cell of 0 to 29 there are 20 totals below it and one equal to it. His rank is 100 * 20.5 / 30, shown as 68.3, and the chart runs to 100. With today's 40 boys the same total gives 51.25, and a girl would be compared with that same cell, since the table is not split by sex.

In the girls' cell the totals are 0 to 28, so the mean is 14 and the population SD is sqrt(840 / 12), about 8.37. A total of 20 gives T = 50 + 60 / 8.37, shown as 57.2. One item per type still varies, so alpha is 0 and the SEM equals the SD, which makes the band 11.6 – 28.4. The rank is empty, and the chart should go back to a maximum of 50 with 20 on the v axis. The comment on the helper has to state the SEM for a cell of n, because sqrt(1599 / 12) holds only for 40.

The caption needs some care. The header of NormTable says that it names the file, the cell and its N, and also why something is missing, and it lists too few subjects as one such reason. I do not know the exact wording of that reason, so I do not fix it in the test. I check that the caption contains the girls' group with N = 29 and that it differs from the plain caption without a reason. For the boy the plain caption is compared exactly, since nothing is missing there.

Using exactly 30 and 29 is deliberate. A comparison changed from "fewer than" to "at most" would take the boy's rank away, and a limit lowered by one would give the girl a rank, so either slip fails the test. The comment at the top of the file lists what the tests cover, so it should mention the small cell too.

@@ -1,6 +1,7 @@
 // The scoring window against a norm table (chosen through the file dialog, remembered in the
 // program folder), with an aspiration code typed for the shown subject, the chart drawing
-// percentile ranks, and the comparison with a second administration and its printed page.
+// percentile ranks, a norm cell too small to give them, and the comparison with a second
+// administration and its printed page.
 #include "TestFolder.h"
 #include "TestHelpers.h"
 #include "app/AppSetup.h"
@@ -30,6 +31,7 @@
     void badNormTableIsRefused();
     void aspirationCode();
     void percentileChartToggle();
+    void smallNormCellGivesNoPercentiles();
     void normsAndAspirationReachTheReport();
     void retestAgainstNormTable();
     void retestWithoutTableAndRefusals();
@@ -77,20 +79,23 @@
         return path;
     }
 
-    // A table of one cell, 40 boys of class 10 whose six totals are all k (0..39); one item
-    // per type varies, so every alpha is 0 and every SEM the population SD, sqrt(1599 / 12).
-    QString writeVaryingTable()
-    {
-        std::vector<Psychometrics::Subject> subjects(40);
-        for (int k = 0; k < 40; ++k) {
-            subjects[size_t(k)].sex = u("پسر");
+    // A table of one cell, 40 boys of class 10 whose six totals are all the same (0..39); with
+    // girls asked for, a cell for each sex, the totals of both counted from 0. One item per
+    // type varies, so every alpha is 0 and every SEM the population SD, sqrt((n * n - 1) / 12)
+    // in a cell of n: sqrt(1599 / 12) for the 40.
+    QString writeVaryingTable(int boys = 40, int girls = 0)
+    {
+        std::vector<Psychometrics::Subject> subjects(size_t(boys + girls));
+        for (int k = 0; k < boys + girls; ++k) {
+            const int total = k < boys ? k : k - boys;
+            subjects[size_t(k)].sex = k < boys ? u("پسر") : u("دختر");
             subjects[size_t(k)].grade = "10";
-            subjects[size_t(k)].totals = {k, k, k, k, k, k};
+            subjects[size_t(k)].totals = {total, total, total, total, total, total};
             for (int ty = 0; ty < 6; ++ty)
                 subjects[size_t(k)].items[size_t(ty)][0] = quint8(k % 2);
         }
         const QString path = m_folder->file("all.json");
-        NormTable::save(NormTable::build(subjects, ReferenceGroup::None), path);
+        NormTable::save(NormTable::build(subjects, girls ? ReferenceGroup::BySex : ReferenceGroup::None), path);
         return path;
     }
     void addSecond()
@@ -235,6 +240,33 @@
     select("5");
     QCOMPARE(label("pr_v"), QString());
     QCOMPARE(chart->profiles().maximum, 50.0);
+    QCOMPARE((*chart->profiles().first)[0], 20.0);
+}
+
+void TestScoringWindowNorms::smallNormCellGivesNoPercentiles()
+{
+    auto* toggleBox = m_window->findChild<QCheckBox*>("ChkPercentileChart");
+    auto* chart = m_window->findChild<ProfileChartWidget*>("ProfileChart");
+    QVERIFY(toggleBox && chart);
+    // 30 boys are just enough for percentile ranks, 29 girls one too few.
+    m_dialogs->fileAnswers.enqueue(writeVaryingTable(30, 29));
+    click("CmdNorms");
+    select("5");
+    toggle(toggleBox);
+    QVERIFY(toggleBox->isChecked());
+    QCOMPARE(label("NormName"), u("هنجار: all.json، گروه پسر (N = 30)"));
+    QCOMPARE(label("pr_v"), QStringLiteral("68.3")); // 20.5 of 30
+    QCOMPARE(chart->profiles().maximum, 100.0);
+
+    // The same totals among the girls (0..28): T and the band, no rank, and the reason.
+    QVERIFY(m_folder->exec(QStringLiteral("UPDATE IDE SET Jens='%1' WHERE Code='5'").arg(u("دختر"))));
+    select("5");
+    QCOMPARE(label("pr_v"), QString());
+    QCOMPARE(label("t_v"), QStringLiteral("57.2")); // 50 + 10 (20 - 14) / sqrt(840 / 12)
+    QCOMPARE(m_window->shownNorms().band[0], u("11.6 – 28.4"));
+    QVERIFY(label("NormName").contains(u("گروه دختر (N = 29)")));
+    QVERIFY(label("NormName") != u("هنجار: all.json، گروه دختر (N = 29)"));
+    QCOMPARE(chart->profiles().maximum, 50.0); // the chart keeps the totals
     QCOMPARE((*chart->profiles().first)[0], 20.0);
 }
 
